Several checks in the scrolling list tests pass even when the behaviour they describe is broken, because the expected value already holds before the step under test. This affects scrolling a list shorter than its view, scrolling up, ending a drag, mouse input to a hidden list, out-of-range offsets and taking the last line. The line maximum is also never tested by adding to a full list. Please make these checks fail when the list misbehaves, keep every existing expectation, and correct the comment that misstates why the offset drops when the last line is taken.

The common fault in these tests is that the state before a step already equals the state expected after it. Such a check is satisfied by a list that does the right thing, by one that does nothing, and often by one that does something wrong. I want each of these checks to start from a state in which the correct result and the likely wrong results differ.

The clearest case is the table in ScrollOperationsKeepTheFirstRowInRange. Its rows for a total of 3 start at first row 0 and expect 0. The header says that a scroll operation does nothing while the total is below the number of visible rows. A list that cut the first row to 0 instead would break that promise and still satisfy all three rows.

Adding rows with another start is not enough, because the loop itself has a fault. It calls setTotal(c.total) first and setScrollPosition(c.start) second. With a total of 3 the second call is ignored, so a row such as {3, 5, kDown, 0, 5} would really begin at 0, end at 0 and fail for the wrong reason. The start column has no effect for short lists, and nothing in the loop reveals it.

So I set the total to 10, move to the start, and only then set the total of the case. CountingList::setTotal writes the field alone, so the first row stays where it was. For {3, 5, kDown, 0, 5} the list now stands at 5 with three rows before scrollDown runs, and it must still be at 5 afterwards. An ASSERT_EQ on the start comes before the switch, so a case can no longer run from a position other than the one it states.

With that order each of the six operations can be tried on a short list from row 5. The same start is useful for a total of 4, which equals the visible rows. There the operations are active and the range is 0 to 0, so each of them has to bring 5 back to 0. The two groups together pin the boundary between below the visible rows and equal to them, which starts at 0 cannot do.

The same table has only one row for kUp, which goes from 0 to 0. A scrollUp with an empty body would satisfy it. I add a step from 4 to 3 with ten rows. Since each pass now sets up its own total and position, the reset at the end of the loop body has no purpose any more, and I remove it together with its comment.

The drag test ends with a release at (190, 10) and then expects list.clicks to be empty. That point is outside the rows, so no click would be recorded there even if the release were passed on. I add a test that presses in the track at (105, 130) and releases at (50, 120), which is over the rows. The drag must end and no click may arrive. The header describes dragging, starting a drag and passing on a release as alternatives, so this follows from the contract. A second release at the same point, now without a drag, has to count as one click, which proves that the point was a real row position.

For the hidden list, the present check calls handleMouseEvent without queuing an event beforehand and looks at the return value only. The refusal is never tried against an event that would have an effect. The new test hides the list and queues a press in the track, a left release over the rows and a right release over the rows. After each event it expects false and no drag, and at the end no clicks of either kind and an unchanged first row of 2.

I do not want that test to depend on whether a hidden list removes the event from the queue, since the header does not say. Calling ClearMouseEvents after each event makes both answers acceptable. At the end the list is shown again and the same press is repeated. It must start a drag, otherwise the silence before it would prove nothing about hiding.

The maximum of stored lines is exercised by lowering it to 3 while five lines are stored, and then by setting it to 0. No line is added to a list that is full at a maximum above 0, which is the ordinary situation in a running chat. I add one line at the maximum of 3 and expect the count 3 and the texts new, 5, 4. A second list of width 3 receives abcdefgh, which is cut into four pieces of two characters. With a maximum of 3 the piece ab has to go, which leaves gh, ef, cd.

In the same test the sound check follows gSoundManager.stopAll(), but it takes for granted that the queue is empty by then. The earlier additions request the same sound, so a leftover request would satisfy the EXPECT_TRUE. An ASSERT_FALSE(soundQueued()) directly after stopAll closes that gap, and the later check then really speaks about the line that did not stay.

For the setters, the first table row passes the offset -1 and expects 0. The list already has offset 0, so ignoring -1 and cutting it to 0 look the same. The loop carries its state from row to row, so I can extend the table instead of writing another test. With ten lines and four visible the room is 6. One row sets the offset to 3, and the next two pass -1 and 7. Cutting would give 0 and 6, while ignoring leaves 3. The same rows repeat the bad maximum and visible counts from 20 and 4, which are not the defaults.

The comment on popLastLine says that the shrinking room pulls the offset down from 4. The header says that popLastLine ends with scrollBy(-1), so it is a step back. From offset 4 of ten lines with six visible, both explanations give 3, which is why the wrong one went unnoticed. From offset 2 they differ: a cut to the new room of 3 would leave 2, but the step gives 1. I correct the comment and add a test that starts from 4, 2 and 0 and expects 3, 1 and 0, along with the oldest text and nine remaining lines.

One corner I leave out on purpose. When taking a line makes the rest fit, scrollBy is documented to do nothing, so what the offset should be then is a question about the list's design and not about these tests. All new cases keep nine lines against six visible. The expectations come from the header comments and the existing checks, and no expectation that stands today is weakened or removed.

@@ -104,16 +104,27 @@
     } cases[] = {
         // Fewer rows than visible: nothing moves.
         {3, 0, kDown, 0, 0}, {3, 0, kEnd, 0, 0}, {3, 0, kSet, 2, 0},
+        // Nor does a first row that a longer list left behind: it is not even cut to 0.
+        {3, 5, kSet, 0, 5}, {3, 5, kUp, 0, 5}, {3, 5, kDown, 0, 5},
+        {3, 5, kPageUp, 0, 5}, {3, 5, kPageDown, 0, 5}, {3, 5, kEnd, 0, 5},
         // As many rows as visible: always 0.
         {4, 0, kDown, 0, 0}, {4, 0, kEnd, 0, 0}, {4, 0, kPageDown, 0, 0},
+        // Here a first row left behind is brought back, whichever operation comes first.
+        {4, 5, kSet, 5, 0}, {4, 5, kUp, 0, 0}, {4, 5, kDown, 0, 0},
+        {4, 5, kPageUp, 0, 0}, {4, 5, kPageDown, 0, 0}, {4, 5, kEnd, 0, 0},
         // More rows: within 0 .. total - visible.
+        {10, 4, kUp, 0, 3},
         {10, 0, kSet, 99, 6}, {10, 3, kSet, -5, 0}, {10, 0, kUp, 0, 0}, {10, 5, kDown, 0, 6},
         {10, 6, kDown, 0, 6}, {10, 1, kPageDown, 0, 5}, {10, 4, kPageDown, 0, 6}, {10, 5, kPageUp, 0, 1},
         {10, 2, kPageUp, 0, 0}, {10, 0, kEnd, 0, 6},
     };
     for (const auto& c : cases) {
+        // The start is taken up with 10 rows, because a list with fewer rows than it shows ignores
+        // position changes. The case's own total then leaves the first row where it is.
+        list.setTotal(10);
+        list.setScrollPosition(c.start);
         list.setTotal(c.total);
-        list.setScrollPosition(c.start);
+        ASSERT_EQ(list.firstRow(), c.start) << c.total << " op " << c.op;
         switch (c.op) {
         case kSet: list.setScrollPosition(c.argument); break;
         case kUp: list.scrollUp(); break;
@@ -123,10 +134,6 @@
         case kEnd: list.scrollToEnd(); break;
         }
         EXPECT_EQ(list.firstRow(), c.first) << c.total << " from " << c.start << " op " << c.op;
-        // The total goes back to 10 before the position is reset, because a list with fewer rows
-        // than it shows ignores position changes.
-        list.setTotal(10);
-        list.setScrollPosition(0);
     }
 }
 
@@ -178,6 +185,21 @@
     mouse(kMouseLeftUp, 190, 10);
     EXPECT_FALSE(list.dragging());
     EXPECT_TRUE(list.clicks.empty());
+}
+
+// (50, 120) lies over the rows, so only the drag keeps the first release there from being a click.
+// The second release at the same point comes without a drag and counts.
+TEST_F(ScrollDisplay, AReleaseOverTheRowsThatEndsADragIsNoRowClick) {
+    list.setTotal(10);
+    mouse(kMouseLeftDown, 105, 130);
+    ASSERT_TRUE(list.dragging());
+    mouse(kMouseLeftUp, 50, 120);
+    EXPECT_FALSE(list.dragging());
+    EXPECT_TRUE(list.clicks.empty());
+    EXPECT_TRUE(list.rightClicks.empty());
+    mouse(kMouseLeftUp, 50, 120);
+    EXPECT_EQ(list.clicks.size(), 1u);
+    EXPECT_TRUE(list.rightClicks.empty());
 }
 
 // Clicks count from x 10 to 100 and y 100 to 160, edges included. So x 100 is still a row although
@@ -221,6 +243,34 @@
     EXPECT_EQ(list.firstRow(), 96);
     EXPECT_EQ(list.thumbOffset(), 1) << "a hidden list keeps its thumb";
     EXPECT_FALSE(list.handleMouseEvent());
+}
+
+// Each of the three events has an effect on a visible list: the press in the track starts a drag
+// and the releases over the rows are a left and a right click.
+TEST_F(ScrollDisplay, AHiddenListIgnoresPressesAndReleases) {
+    list.setTotal(10);
+    list.setScrollPosition(2);
+    list.setVisible(false);
+    const MouseEvent events[] = {
+        {kMouseLeftDown, 105, 130},
+        {kMouseLeftUp, 50, 120},
+        {kMouseRightUp, 50, 120},
+    };
+    for (const MouseEvent& event : events) {
+        QueueMouseEvent(event);
+        EXPECT_FALSE(list.handleMouseEvent()) << int(event.code);
+        EXPECT_FALSE(list.dragging()) << int(event.code);
+        // Whether a hidden list takes the event off the queue is left open, so the next one starts
+        // with an empty queue either way.
+        ClearMouseEvents();
+    }
+    EXPECT_TRUE(list.clicks.empty());
+    EXPECT_TRUE(list.rightClicks.empty());
+    EXPECT_EQ(list.firstRow(), 2);
+    // The same press works as soon as the list is shown again.
+    list.setVisible(true);
+    mouse(kMouseLeftDown, 105, 130);
+    EXPECT_TRUE(list.dragging());
 }
 
 TEST_F(ScrollDisplay, TheSelectedRowIsMarkedWhenShown) {
@@ -332,10 +382,20 @@
     for (const char* t : {"1", "2", "3", "4", "5"}) list.addText(t, 0);
     list.setMaxLines(3);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"5", "4", "3"}));
+    // A full list still takes a line: the oldest one makes room and the count stays 3.
+    EXPECT_EQ(list.addText("new", 0), 3);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"new", "5", "4"}));
+    // Width 3 gives four pieces of two characters, one more than the maximum, so the first piece
+    // of the text is dropped.
+    TScrollList narrow(3, true);
+    narrow.setMaxLines(3);
+    EXPECT_EQ(narrow.addText("abcdefgh", 0), 3);
+    EXPECT_EQ(texts(narrow), (std::vector<std::string>{"gh", "ef", "cd"}));
     // A maximum of 0 is accepted. It empties the list and makes later additions return 0.
     list.setMaxLines(0);
     EXPECT_EQ(list.lineCount(), 0);
     gSoundManager.stopAll();
+    ASSERT_FALSE(soundQueued()) << "the additions so far have queued the same sound";
     EXPECT_EQ(list.addText("6", 0), 0);
     EXPECT_TRUE(soundQueued()) << "the sound plays even when no line stays";
 }
@@ -349,6 +409,9 @@
     } cases[] = {
         {-1, 0, -1, 50, 6, 0}, {1001, 60, 5, 50, 6, 0},  // all out of bounds (offset room is 4)
         {1000, 59, 0, 1000, 59, 0}, {20, 1, 9, 20, 1, 9}, {20, 4, 6, 20, 4, 6},
+        // Out of bounds again, now from an offset of 3 with room for 6: -1 and 7 are ignored, where
+        // cutting them to the nearest bound would give 0 and 6.
+        {20, 4, 3, 20, 4, 3}, {-1, 0, -1, 20, 4, 3}, {1001, 60, 7, 20, 4, 3},
     };
     for (const auto& c : cases) {
         list.setMaxLines(c.maxLines);
@@ -377,8 +440,8 @@
         list.scrollBy(s.by);
         EXPECT_EQ(list.offset(), s.offset) << s.by;
     }
-    // The last line is the oldest, one of the first four added. With nine left the room shrinks to
-    // 3 and pulls the offset down from 4.
+    // The last line is the oldest, one of the first four added. Taking it moves the offset back by
+    // one, from 4 to 3.
     EXPECT_STREQ(list.popLastLine().text(), "a");
     EXPECT_EQ(list.offset(), 3);
     // Returns how many lines it removed. On the empty list popLastLine then hands back a null
@@ -388,4 +451,22 @@
     EXPECT_EQ(list.popLastLine().text(), nullptr);
 }
 
+// Nine lines with six visible leave room for 3. From offset 4 a cut to that room and a step back
+// both give 3, but from 2 only the step gives 1. At 0 there is nothing to step back to.
+TEST_F(ScrollStore, TakingTheLastLineMovesTheOffsetBackByOne) {
+    const struct {
+        int32_t start, offset;
+    } cases[] = {{4, 3}, {2, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        TScrollList list(65, true);
+        list.addText("oldest", 0);
+        for (int i = 0; i < 9; ++i) list.addText("later", 0);
+        list.setOffset(c.start);
+        ASSERT_EQ(list.offset(), c.start);
+        EXPECT_STREQ(list.popLastLine().text(), "oldest") << c.start;
+        EXPECT_EQ(list.lineCount(), 9) << c.start;
+        EXPECT_EQ(list.offset(), c.offset) << c.start;
+    }
+}
+
 }  // namespace
